The channel configuration check tests spell out the same groundwork again and again. Switching off cascade and load share and running 20 slow passes is written out in the fixture and in three more tests. The relay and contact pin names are assembled by hand wherever a test uses them. The out-of-range test repeats one set, run and read sequence four times. Please state each of these once, so that the tests read as the cases they check. Wherever that start is used, it should also confirm that the power-up window has shut. Keep every existing case and expectation.

These tests depend on a particular starting condition. Sampled functions that are set by hand only stand once the power-up window has shut, and the expected errors only appear if cascade and load share over the link are off. The `ChannelChecks` fixture establishes this in `SetUp` by calling `withoutCascadeOrLoadShare`, running 20 passes of the 160 ms group and asserting that `MASTER.IO_LOCK_OR_PWR.B_NAME` is false.

Three other tests need the same condition and build it themselves: the table of relay cases, which makes a new `AppHarness` per row, and the two sampling tests for relay 3 and relay 02. Each copies the option call and the 20 passes, but none copies the assertion. If the window ever stayed open longer, the fixture would say so plainly, while these three would fail later on some function value or error flag, and the reader would have to work backwards to the cause.

The second repetition is in names. The relay table builds `"CNFG_BO.RELAY_" + two(c.relay)`, derives the inner sheet from it and then appends `.RLY_FUNCTION.SAMP_ITUNE` and `.RLY_LVL_FUNCT.SAMP_ITUNE` in the test body. The contact side already has `contactFunction` for exactly this purpose, so relays are simply missing the counterpart. The sampling tests go further and write complete pin names such as `CNFG_BO.RELAY_03.FUNCT_INT_OUT` as literals, the same one twice within a single test.

The third repetition is in `AFunctionOutOfRangeKeepsTheLastJudgement`. It gives input 9 a function, runs one pass and reads the error flag, four times over. What matters there is the sequence 18, 0, 111, 18 with cascade switched on after the first judgement, and that sequence is hard to pick out of the mechanical lines around it.

For the start I fold the two option settings, the 20 passes and the window assertion into one function, `runPastPowerUp`, which replaces `withoutCascadeOrLoadShare`. Leaving the option function alone and adding a second one for the passes would still require two calls in the right order at each place. No changed test needs the options without the passes, so one function is enough.

I considered moving the sampling tests onto the `ChannelChecks` fixture instead. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to move together, including `TwoContactsOnOneFunctionAreADuplicateOnlyOnceSampled`, which today starts with the options as delivered. The relay table needs a fresh harness per row, so a fixture would not help it in any case. A plain function taking an `AppHarness&` serves all four callers and leaves the suite and test names alone.

Putting `ASSERT_FALSE` inside a helper needs some care, because a fatal assertion returns only from the function that contains it. For the fixture nothing changes: GoogleTest checks for fatal failures after `SetUp` and skips the test body, even when the failure comes from a function that `SetUp` calls. In the other three tests the body carries on after such a failure, but the run is already marked as failed and the first message names the open window. That is enough for diagnosis, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The added assertion should hold in those three tests without any change to the program. They perform the same steps on a newly constructed harness as the fixture does: the same two options set to false, then the same 20 passes. The fixture already asserts the window flag at exactly that point, and constructing an `AppHarness` starts the application on a cleared store, so an earlier test should leave nothing behind that matters.

For the names I introduce `contactInstance` and `relayInstance`, which hold the two prefixes, and build `contactPin`, `relayPin`, `relayFunction` and `relayLevelFunction` on them. `contactFunction` uses `contactInstance` too, so the contact prefix is not spelled out a second time. I keep the pin itself as a string argument, because the tests use `FUNCT_C`, `FUNCT_INT_OUT` and `USE_LVL_SW_C`, and one function per pin would add more names than it saves.

Relay 3 shows that the names are unchanged. At present the test calls `pinVariable("CNFG_BO.RELAY_03.FUNCT_C")` and writes 21 to the result. With the helper, `relayPin(3, "FUNCT_C")` takes `two(3)`, which is `03`, forms `CNFG_BO.RELAY_03.FUNCT_C` and passes that same text to `pinVariable`. For contact 12, `two(12)` is `12` without a leading zero, so `contactPin(12, "FUNCT_INT_OUT")` resolves `CNFG_BI.BI_12.FUNCT_INT_OUT`, as the literal does today. Since the argument is identical, the variable is identical as well.

In the out-of-range test I use a local lambda, `judged`, which writes the function for input 9, runs one 160 ms pass and returns the error flag. It stays local because only this test needs the step for one fixed channel. `AContactFunctionIsJudgedByWhatItNeeds` works on two channels at once with different pass counts, so a shared helper would need parameters that this test has no use for.

One detail of order shifts there. Today the test writes function 0 first and then switches cascade on, and both writes come before the same pass. With the lambda, cascade goes on first and `judged(0)` then writes the function and runs the pass. Nothing runs between the two writes in either form, so the pass begins with function 0 and cascade on both ways. The results stay as expected: 18 without cascade gives true, 0 and 111 with cascade keep true, and 18 with cascade gives false.

The contact duplicate test adopts `contactPin` but keeps its own `runPasses(app, kR160, 20)`. It never switches cascade or load share off, and I do not want to change its starting options for the sake of uniformity. The wizard test only needs its start and the name of the relay 02 output replaced, because it already holds that name in `function`. I give the relay 3 test the same local variable, so the two read alike.

The rewritten tests are themselves the check on this work. The tables keep their rows, the expectations keep their values and messages, and the explanation that function 0 leaves the judgement of 18 standing stays with its assertion. What the tests pin down in addition is the closed window at the start of each relay row and of the two relay sampling tests. When I run the suite, I want to see the same test names as before, all passing.

@@ -33,11 +33,21 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The block instance of a contact input and of a relay, and the variable behind one of its pins.
+std::string contactInstance(int channel) { return "CNFG_BI.BI_" + two(channel); }
+std::string relayInstance(int relay) { return "CNFG_BO.RELAY_" + two(relay); }
+std::string contactPin(int channel, const std::string& pin) {
+  return pinVariable(contactInstance(channel) + "." + pin);
+}
+std::string relayPin(int relay, const std::string& pin) { return pinVariable(relayInstance(relay) + "." + pin); }
+
 // A channel's sampled function, set as a configuration window would leave it; outside the window
-// it stands.
+// it stands. A relay has two: its relay function and its level function.
 std::string contactFunction(int channel) {
-  return instanceSheet("CNFG_BI.BI_" + two(channel)) + ".BI_FUNCTION.SAMP_ITUNE";
-}
+  return instanceSheet(contactInstance(channel)) + ".BI_FUNCTION.SAMP_ITUNE";
+}
+std::string relayFunction(int relay) { return instanceSheet(relayInstance(relay)) + ".RLY_FUNCTION.SAMP_ITUNE"; }
+std::string relayLevelFunction(int relay) { return instanceSheet(relayInstance(relay)) + ".RLY_LVL_FUNCT.SAMP_ITUNE"; }
 std::string analogFunction(int channel) { return instanceSheet("CNFG_AI.AI_" + two(channel)) + ".FUN_NUM.SAMP_ITUNE"; }
 std::string remoteAnalogFunction(int node, int channel) {
   return instanceSheet("ZN" + std::to_string(node) + "_AIO.CNFG_AI_" + std::to_string(channel)) + ".FUN_NUM.SAMP_ITUNE";
@@ -48,20 +58,19 @@
 std::string contactError(int channel) { return "CNFG_CHECK_BI.DI" + two(channel) + "CFG_ER.B_NAME"; }
 std::string relayError(int relay) { return "CNFG_CHECK_BO.RLY" + std::to_string(relay) + "ER.B_NAME"; }
 
-// The options the tests below rely on, as a unit without them has them.
-void withoutCascadeOrLoadShare(AppHarness& app) {
+// A unit without cascade or load share over the link, run until its power-up window has shut; a
+// test that needs one of these options switches it on afterwards.
+void runPastPowerUp(AppHarness& app) {
   setSource(app, kCascade, false);
   setSource(app, kLoadShareLink, false);
+  runPasses(app, kR160, 20);
+  ASSERT_FALSE(app.getBool("MASTER.IO_LOCK_OR_PWR.B_NAME")) << "the power-up window is still open";
 }
 
 // A controller whose power-up window has shut, so that sampled functions set by hand stand.
 struct ChannelChecks : ::testing::Test {
   AppHarness app;
-  void SetUp() override {
-    withoutCascadeOrLoadShare(app);
-    runPasses(app, kR160, 20);
-    ASSERT_FALSE(app.getBool("MASTER.IO_LOCK_OR_PWR.B_NAME"));
-  }
+  void SetUp() override { runPastPowerUp(app); }
 };
 
 TEST_F(ChannelChecks, AContactFunctionIsJudgedByWhatItNeeds) {
@@ -98,19 +107,17 @@
 }
 
 TEST_F(ChannelChecks, AFunctionOutOfRangeKeepsTheLastJudgement) {
-  app.setInt(contactFunction(9), 18);
-  runPasses(app, kR160, 1);
-  ASSERT_TRUE(app.getBool(contactError(9)));
-  app.setInt(contactFunction(9), 0);
+  // Input 9's error flag one pass after the input is given `function`.
+  const auto judged = [this](int function) {
+    app.setInt(contactFunction(9), function);
+    runPasses(app, kR160, 1);
+    return app.getBool(contactError(9));
+  };
+  ASSERT_TRUE(judged(18));
   setSource(app, kCascade, true);
-  runPasses(app, kR160, 1);
-  EXPECT_TRUE(app.getBool(contactError(9))) << "no function 0: the judgement of 18 stands";
-  app.setInt(contactFunction(9), 111);
-  runPasses(app, kR160, 1);
-  EXPECT_TRUE(app.getBool(contactError(9)));
-  app.setInt(contactFunction(9), 18);
-  runPasses(app, kR160, 1);
-  EXPECT_FALSE(app.getBool(contactError(9)));
+  EXPECT_TRUE(judged(0)) << "no function 0: the judgement of 18 stands";
+  EXPECT_TRUE(judged(111));
+  EXPECT_FALSE(judged(18));
 }
 
 TEST_F(ChannelChecks, InputAndRelayOneAreSetByTuningAlone) {
@@ -154,13 +161,10 @@
     SCOPED_TRACE(std::to_string(c.relay) + " at " + std::to_string(c.function) + (c.levelSwitch ? " level " : " ") +
                  std::to_string(c.level) + " with " + std::to_string(c.given.size()));
     AppHarness plant;
-    withoutCascadeOrLoadShare(plant);
-    runPasses(plant, kR160, 20);
-    const std::string relay = "CNFG_BO.RELAY_" + two(c.relay);
-    const std::string inner = instanceSheet(relay);
-    plant.setInt(inner + ".RLY_FUNCTION.SAMP_ITUNE", c.function);
-    plant.setInt(inner + ".RLY_LVL_FUNCT.SAMP_ITUNE", c.level);
-    plant.setBool(pinVariable(relay + ".USE_LVL_SW_C"), c.levelSwitch);
+    runPastPowerUp(plant);
+    plant.setInt(relayFunction(c.relay), c.function);
+    plant.setInt(relayLevelFunction(c.relay), c.level);
+    plant.setBool(relayPin(c.relay, "USE_LVL_SW_C"), c.levelSwitch);
     for (const auto& name : c.given) setSource(plant, name, true);
     runPasses(plant, kR160, 1);
     EXPECT_EQ(plant.getBool(relayError(c.relay)), c.error);
@@ -171,16 +175,16 @@
 // Relay 3's function, entered and taken at a sample of the configuration window.
 TEST(ChannelCheckSampling, ARelayFunctionCountsOnceTheWindowHasSampledIt) {
   AppHarness app;
-  withoutCascadeOrLoadShare(app);
-  runPasses(app, kR160, 20);
-  app.setInt(pinVariable("CNFG_BO.RELAY_03.FUNCT_C"), 21);
+  runPastPowerUp(app);
+  const std::string function = relayPin(3, "FUNCT_INT_OUT");
+  app.setInt(relayPin(3, "FUNCT_C"), 21);
   runPasses(app, kR160, 10);
-  EXPECT_EQ(app.getInt(pinVariable("CNFG_BO.RELAY_03.FUNCT_INT_OUT")), 1) << "the window is shut";
+  EXPECT_EQ(app.getInt(function), 1) << "the window is shut";
   EXPECT_FALSE(app.getBool(relayError(3)));
   sampleConfiguration(app);
-  EXPECT_EQ(app.getInt(pinVariable("CNFG_BO.RELAY_03.FUNCT_INT_OUT")), 21);
+  EXPECT_EQ(app.getInt(function), 21);
   EXPECT_TRUE(app.getBool(relayError(3)));
-  app.setBool(pinVariable("CNFG_BO.RELAY_03.USE_LVL_SW_C"), true);  // level function 1
+  app.setBool(relayPin(3, "USE_LVL_SW_C"), true);  // level function 1
   runPasses(app, kR160, 1);
   EXPECT_FALSE(app.getBool(relayError(3))) << "a level switch, whatever its relay function";
 }
@@ -189,9 +193,8 @@
 // the wizard runs, and like the relay's own only from a sample of the configuration window.
 TEST(ChannelCheckSampling, TheWizardsRelayFunctionCountsOnlyWhileTheWizardRuns) {
   AppHarness app;
-  withoutCascadeOrLoadShare(app);
-  runPasses(app, kR160, 20);
-  const std::string function = pinVariable("CNFG_BO.RELAY_02.FUNCT_INT_OUT");
+  runPastPowerUp(app);
+  const std::string function = relayPin(2, "FUNCT_INT_OUT");
   ASSERT_EQ(app.getInt(function), 4) << "its own: the summary alarm";
   app.setInt("CNFG_BO.WIZFUN_RLY_CH2.IN", 21);  // "Cascade Control Enabled"
   sampleConfiguration(app);
@@ -213,12 +216,12 @@
 TEST(ChannelCheckSampling, TwoContactsOnOneFunctionAreADuplicateOnlyOnceSampled) {
   AppHarness app;
   runPasses(app, kR160, 20);
-  for (int channel : {5, 12}) app.setInt(pinVariable("CNFG_BI.BI_" + two(channel) + ".FUNCT_C"), 10);
+  for (int channel : {5, 12}) app.setInt(contactPin(channel, "FUNCT_C"), 10);
   runPasses(app, kR160, 10);
-  EXPECT_EQ(app.getInt(pinVariable("CNFG_BI.BI_05.FUNCT_INT_OUT")), 1) << "entered with the window shut: not taken";
+  EXPECT_EQ(app.getInt(contactPin(5, "FUNCT_INT_OUT")), 1) << "entered with the window shut: not taken";
   EXPECT_FALSE(app.getBool("CNFG_CHECK_BI.DUPLICATDI.B_NAME"));
   sampleConfiguration(app);
-  EXPECT_EQ(app.getInt(pinVariable("CNFG_BI.BI_12.FUNCT_INT_OUT")), 10);
+  EXPECT_EQ(app.getInt(contactPin(12, "FUNCT_INT_OUT")), 10);
   EXPECT_TRUE(app.getBool("CNFG_CHECK_BI.DUPLICATDI.B_NAME"));
   EXPECT_EQ(app.getInt("CNFG_DUP_CHK_BI.BI_ADD1_I_ADD.I_ADD") - app.getInt("CNFG_DUP_CHK_BI.BI_ADD4.I_ADD"), 10);
   EXPECT_TRUE(app.getBool("CNFG_LATCH.ANY.SEL_1"));
